The tests of the KRT design check its per-type rules mostly well inside or well outside their limits. `KrtLimitsOfType` has no test of its own, and `CheckedKrtChoice` is only read after a whole design run. No case covers a load exactly at V_Rd,c, a negative resistance in the double-point check, or slots 3 and 4 counted together. An off-by-one there could change which anchor is designed without a test failing. Please cover these edges, including that V_Rd,c binds type 1 alone and that the added anchor's counts stay untouched.

The header states the per-type rules of the KRT design quite precisely: the limits are inclusive, a load above V_Rd,c rules out kind 1 for type 1 only, and a resistance of 0 or less carries nothing. The test tables sample these rules, but often with values on either side of a limit and not on it. A comparison that slips from `>` to `>=` could then pass, so I want cases that sit on the limits themselves.

The clearest example is V_Rd,c in the sizing table. The present rows for type 1 use 8.5 kN against 8.2 kN, which falls back to two kind-2 anchors, and 8 kN against 8.2 kN, which keeps one kind-1 anchor. Code that rejected kind 1 at `load >= Kind1Concrete` would give exactly the same answers for both rows. With 8 kN against a V_Rd,c of 8 kN, the documented rule gives one kind-1 anchor with utilisation 8 / 9. The wrong comparison would give two kind-2 anchors at 8 / (2 x 5) = 0.8, so the new row separates the two.

V_Rd,c is also documented as a type 1 matter, and the rows next to that case all use type 1. I take the resistances of the "type 1 above V_Rd,c" row, {9, 5, 8.2, 2, 3}, and give them to type 2 with the same 8.5 kN. Type 1 ends with two kind-2 anchors, while type 2 must keep one kind-1 anchor at 8.5 / 9. The torsion part is identical in both: 3 / 2 is above 1, and 3 / 3 is exactly 1, so kind 2 takes it.

The torsion anchor has an order of preference that deserves its own rows. If both kinds carry the torsion load, kind 1 is taken and kind 2 must stay 0. If neither carries it, both must be 0 while the load-bearing result stands unchanged. I use 3 kN against 4 and 6 kN for the first situation and 5 kN against 4 and 3 kN for the second. A plain row with one kind-2 anchor at 6 / 10 completes the counts, because the neighbouring kind-2 rows give two per point.

For the ranges, `KrtLimitsOfType` returns the limits, and `KrtCandidateInRange` answers whether a candidate lies within them. The two could drift apart if one of them were changed alone. I therefore add a test that reads the limits of each type and feeds them back into the range check. Smallest height with smallest class, and largest height with largest class, must be accepted, and one step past any single limit must be refused.

In that test, each refused case moves just one quantity past its limit and leaves the others valid. If a case moved two at once, either check could be missing and the case would still be refused. The one exception is the class above the largest one, where the column has to move as well, since the spacing check raises a class and never lowers it. The separate case with the class at its limit and the column one past it covers the column check alone. For heights I step by 2 cm, the distance between standard heights.

I prefer deriving these cases from the limits over copying every limit into a table. A copied table would mostly repeat the constants of the program, and the inclusive rule would still need its own rows. A few absolute values are still useful, because a test built purely on the returned limits would accept any limits that agree with themselves. So I pin the largest class of type 1 at 15, of type 2 at 20, and of type 4 at the insulation limit passed in. The first two figures must agree with the remaining range cases, which probably rest on the same ends.

Type 4 needs particular care, since its upper class is an argument and not a constant. The present rows around it use limits of 40 and 45, and the row with 45 is refused because the tables end at column 40. Nothing in those rows shows that a limit below 40 has any effect. With a limit of 35, class 35 is accepted, class 36 is refused, and class 35 raised to column 36 is refused too. Code that always used 40 would accept the last two.

`CheckKrtDoublePoint` treats a resistance of 0 or less as carrying nothing, yet the neighbouring rows stop at 0. A negative value is possible in principle, because the shear resistances are reduced by the normal forces. A careless division of 6 by -1 would give a negative count. Against -1 and 8 the answer must be true, just as for 0 and 8. Against -1 and -2 it must be false, because neither arrangement carries the load and the two counts do not differ.

I add two ordinary rows beside them. A load of 16 kN needs four anchors with one per point at 4 kN but two with two per point at 8 kN, so the answer is true even though both counts exceed one. A load of 4 kN against 4 and 8 kN needs one anchor either way, so a whole ratio of 1 must not be rounded up to 2.

The slot counts have one case for the fourth anchor without a turned panel and one for the turned panel without the fourth anchor. If the code treated the two switches as alternatives, for example with an else branch, both cases would still pass. With both set to 1, picture 4 must hold 2, 2, 0, 2 from the 9 kN of slot 3. Picture 6 must hold 2, 1, 0, 1 from its 5 kN, the same values as in the two separate cases.

The same loop can guard picture 5. The header assigns that row to the anchor added by hand and lists only rows 2, 3, 4 and 6 as written by `CountKrtAnchorsPerSlot`. I fill the row with 9 before each call and expect five nines afterwards. The value 9 cannot be a count, because the counts are at most 2, so any write to the row shows up whatever the switches say.

`CheckedKrtChoice` is a small function, but the type it returns feeds the choice of the user into the design. I test it directly on a `DesignState`: every choice is enabled and none is checked, which must give 0, and then each of the four is checked in turn. Enabling all of them matters, because a mistaken read of `Enabled` would then return a type where 0 is right. I reset `Checked` explicitly so that the test does not depend on the construction defaults.

All of this stays within the header's documented behaviour, and no existing expectation is loosened. I leave out what the header leaves open, such as what the torsion fits are when the load-bearing sizing finds no anchor but a torsion load exists. The tests should pin the contract and not an accident of the implementation. The new rows follow the table style already in use, so a failure names its case through the `what` text or the printed values.

@@ -37,6 +37,56 @@
     EXPECT_EQ(text.mid(9, 3), "320");
 }
 
+TEST(SandwichAnchorDesign, TypeLimits)
+{
+    for (int type : {-1, 0, 5})
+        EXPECT_FALSE(KrtLimitsOfType(type, 40).has_value()) << type;
+
+    struct Case {
+        int type, maxInsulation, largestClass;
+    };
+    const Case cases[] = {
+        {1, 40, 15},
+        {2, 40, 20},
+        {4, 40, 40},
+        {4, 35, 35},  // type 4 ends where the insulation does
+    };
+    for (const Case& c : cases) {
+        const auto limits = KrtLimitsOfType(c.type, c.maxInsulation);
+        ASSERT_TRUE(limits.has_value()) << c.type;
+        EXPECT_EQ(limits->LargestClass, c.largestClass) << c.type << " " << c.maxInsulation;
+    }
+}
+
+TEST(SandwichAnchorDesign, LimitsAreInclusive)
+{
+    // One step past a limit is one standard height (2 cm) or one class.
+    struct Case {
+        const char* what;
+        float height;
+        int insulationClass, column;
+        bool inRange;
+    };
+    for (int type = 1; type <= 4; ++type) {
+        const auto limits = KrtLimitsOfType(type, 40);
+        ASSERT_TRUE(limits.has_value()) << type;
+        const KrtTypeLimits& l = *limits;
+        const Case cases[] = {
+            {"smallest height and class", l.SmallestHeight, l.SmallestClass, l.SmallestClass, true},
+            {"largest height and class", l.LargestHeight, l.LargestClass, l.LargestClass, true},
+            {"raised to the last column", l.SmallestHeight, l.SmallestClass, l.LargestClass, true},
+            {"height too small", l.SmallestHeight - 2, l.SmallestClass, l.SmallestClass, false},
+            {"height too large", l.LargestHeight + 2, l.LargestClass, l.LargestClass, false},
+            {"class too small", l.SmallestHeight, l.SmallestClass - 1, l.SmallestClass, false},
+            {"class too large", l.LargestHeight, l.LargestClass + 1, l.LargestClass + 1, false},
+            {"raised past the last column", l.LargestHeight, l.LargestClass, l.LargestClass + 1, false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(KrtCandidateInRange(type, c.height, c.insulationClass, c.column, 40), c.inRange)
+                << "type " << type << ": " << c.what;
+    }
+}
+
 TEST(SandwichAnchorDesign, CandidateRanges)
 {
     struct Case {
@@ -53,6 +103,8 @@
         {3, 16, 10, 10, 40, false}, {3, 18, 6, 6, 40, true},     //
         {4, 52, 40, 40, 40, true},  {4, 52, 40, 41, 40, false},  //
         {4, 52, 40, 41, 45, false},                              // the tables end at column 40
+        {4, 52, 35, 35, 35, true},  {4, 52, 36, 36, 35, false},  // a lower insulation limit ends type 4 earlier
+        {4, 52, 35, 36, 35, false},                              // also for a raised column
         {0, 22, 10, 10, 40, false}, {5, 22, 10, 10, 40, false},
     };
     for (const Case& c : cases)
@@ -78,6 +130,15 @@
         {"type 1 above V_Rd,c", 1, 8.5f, 3, {9, 5, 8.2f, 2, 3}, {0, 2, 0, 0.85f, 0, 1}},
         {"type 1 within V_Rd,c", 1, 8, 0, {9, 5, 8.2f, 0, 0}, {1, 0, 8.0f / 9, 0, 0, 0}},
         {"type 1 without V_Rd,c", 1, 8, 0, {9, 5, 0, 0, 0}, {0, 2, 0, 0.8f, 0, 0}},
+        // Only a load above V_Rd,c rules out kind 1.
+        {"type 1 at V_Rd,c", 1, 8, 0, {9, 5, 8, 0, 0}, {1, 0, 8.0f / 9, 0, 0, 0}},
+        // The values of "type 1 above V_Rd,c": V_Rd,c binds type 1 alone.
+        {"type 2 above V_Rd,c", 2, 8.5f, 3, {9, 5, 8.2f, 2, 3}, {1, 0, 8.5f / 9, 0, 0, 1}},
+        // Torsion 3 / 4 and 3 / 6: kind 1 goes first.
+        {"torsion carried by both kinds", 2, 6, 3, {8, 10, 0, 4, 6}, {1, 0, 0.75f, 0, 1, 0}},
+        // Torsion 5 / 4 and 5 / 3: no torsion anchor, the bearing one stays.
+        {"torsion carried by neither kind", 2, 6, 5, {8, 10, 0, 4, 3}, {1, 0, 0.75f, 0, 0, 0}},
+        {"one kind-2 anchor", 3, 6, 0, {0, 10, 0, 0, 0}, {0, 1, 0, 0.6f, 0, 0}},
         // 10 / 5 = 2 exactly: two per point at full use.
         {"no kind-1 resistance", 3, 10, 0, {0, 5, 0, 0, 0}, {0, 2, 0, 1, 0, 0}},
         // 16 / 5 = 3.2 -> 4 per point: more than two.
@@ -109,6 +170,10 @@
         {8, 4, 4, false},   // 2 and 2 (whole ratios)
         {6, 0, 8, true},    // one anchor per point carries nothing
         {6, 0, 0, false},  {0, 4, 8, false},
+        {6, -1, 8, true},    // a negative resistance carries nothing either
+        {6, -1, -2, false},  // nor do two anchors per point
+        {16, 4, 8, true},    // 4 and 2
+        {4, 4, 8, false},    // 1 and 1, the first at full use
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckKrtDoublePoint(c.load, c.single, c.twice), c.doublePoint)
@@ -140,11 +205,17 @@
         {0, 1, {{{2, 2, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}, {2, 1, 0, 1}}}},
         // Slot 3 (9 kN): 9/4 -> 3, at most 2; 9/7 -> 2; 9/8 -> 2.
         {1, 0, {{{2, 2, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 2}, {0, 0, 0, 0}}}},
+        // Both: slots 3 and 4 count side by side.
+        {1, 1, {{{2, 2, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 2}, {2, 1, 0, 1}}}},
     };
     for (const Case& c : cases) {
         s.Input.TurnPanel = c.turnPanel;
         s.Input.FourthAnchorActive = c.fourthAnchor;
+        // Picture 5, the anchor added by hand, is no slot: its row stays.
+        s.Results.KrtCountInImage[5].fill(9);
         CountKrtAnchorsPerSlot(s.Input, s.Results);
+        EXPECT_EQ(s.Results.KrtCountInImage[5], (std::array<int, 5>{9, 9, 9, 9, 9}))
+            << "turned " << c.turnPanel << " fourth " << c.fourthAnchor;
         const int pictures[] = {2, 3, 4, 6};
         for (size_t p = 0; p < 4; ++p)
             for (size_t t = 1; t <= 4; ++t)
@@ -152,6 +223,23 @@
                     << "turned " << c.turnPanel << " fourth " << c.fourthAnchor << " picture " << pictures[p]
                     << " type " << t;
     }
+}
+
+TEST(SandwichAnchorDesign, CheckedChoice)
+{
+    // A choice that can be made is not yet made: only Checked counts.
+    DesignState s;
+    for (KrtChoice& choice : s.View.KrtChoices) {
+        choice.Enabled = 1;
+        choice.Checked = 0;
+    }
+    EXPECT_EQ(CheckedKrtChoice(s), 0);
+    for (size_t t = 1; t <= 4; ++t) {
+        s.View.KrtChoices[t].Checked = 1;
+        EXPECT_EQ(CheckedKrtChoice(s), int(t));
+        s.View.KrtChoices[t].Checked = 0;
+    }
+    EXPECT_EQ(CheckedKrtChoice(s), 0);
 }
 
 // ---- The design -------------------------------------------------------------
